When a client of the socket HID server stops reading for a while, pump keeps taking input reports from its open device and queueing them on the socket, with no upper limit. The device's ring therefore never fills or counts a drop, as it would with real hardware, and the client later has to work through a long run of old reports. Periodic forwarding should pause for a client that is far behind and resume once it catches up. Answers to writes, the reports that precede them and a departing device's last reports must still go out. Requests arriving on an already closing connection should not accumulate either.

sendReports takes reports from the device for as long as read() returns one, and writes each of them to the socket as a Report frame. It never looks at how much the socket still has to send. QLocalSocket::write does not refuse data because the peer is slow; it puts the bytes into its own buffer. If the client is busy or paused, that buffer grows with each pump for as long as the device produces reports.

The memory is only part of the problem. A HidDevice has a ring with a bounded size, and droppedReports() counts what the ring had to discard. The interface promises room for at least 256 reports. Because the server empties the ring regardless of the client, the ring never fills, so a slow client sees an ever longer history instead of the loss a real device would show. This server stands in for hardware, so that is the wrong behaviour to present.

A concrete case shows the growth. A 65-byte report becomes a 70-byte frame: four bytes of length, one type byte and the payload. If a device produces ten reports between two pumps, a stalled client costs 700 more bytes per pump. Under the present loop nothing ends this except the client reading again or the connection closing.

The remedy is to leave the reports where a bounded queue already exists, which is the device's ring. Before each read(), sendReports should ask whether the socket has room. The check has to come before the read, because HidDevice has no way to put a report back. A second queue in Connection would only repeat what the ring does and would need a drop policy of its own.

For the measure I use bytesToWrite(), which already covers all frames queued on the socket, answers included. Reports stop at 64 KiB of unsent data. Starting from an empty buffer that the system does not drain meanwhile, 936 frames of 70 bytes make 65,520 bytes, which is still below 65,536, so one more frame goes out. The 937th brings the total to 65,590, and the next check holds the rest back. A ring of 256 such reports is only 17,920 bytes, so a client that keeps up should not come near the limit.

With a single threshold, a slow client would keep the socket hovering at the limit, and every small piece it read would let one or two reports through. I therefore want a lower mark for resuming, at 16 KiB. Once reports are held, they stay held until the backlog is below 16,384 bytes; at exactly that value they still wait. After that, forwarding may fill the buffer up to the upper limit again. One flag in Connection is enough to remember which of the two marks applies.

Resuming could be left to pump alone, since the timer runs it while a device is open. However, the socket already announces progress through bytesWritten, and reacting to it lets a recovering client continue without waiting for the next tick. The handler looks the connection up by its socket, as the readyRead handler beside it does, and acts only while reports are held. If bytesWritten arrives during a flushing close, sendReports returns at once because closing is set.

The Write case cannot use the same limit. The protocol promises that the reports a write produced arrive before its Written frame, so that they are waiting when the client's write returns. If sendReports stopped at the limit there, Written would overtake them. So after a write the ring is emptied onto the socket whatever the backlog is. For example, if reports are held and 40 are waiting in the ring when a Write is handled, the client gets those 40 Report frames and then Written, just as it does now.

This means that a client which sends many writes without reading any answers can still push its output queue past the limit. I accept that, because each such addition answers a request the client made. The alternative is to stop handling requests while the output is backed up, but then a client that writes and closes at once could lose writes that reach the device today. The limit is therefore about unsolicited reports, and the comments should say so.

In the Write case, the reportWritten signal runs before the reports are sent, and a slot may call pump(), which can finish the connection and reset its device. The present call is protected by the guard at the top of sendReports. The unlimited variant needs its own check for a null device at that call. That check is sufficient, because finish() resets the device whenever it sets closing.

A departing device needs the same exception in pump. At present pump sends the reports first and then calls isPresent(), so whatever the device still hands out goes ahead of the close. With a limit, some reports may still be in the ring at that moment, and no later pass will fetch them. Once isPresent() returns false, I empty the ring without the limit and then finish with a flush. The order of reading before checking presence stays, because a failed read is one of the ways a device learns that it has gone.

The closing state has a similar accumulation on the input side. After finish() with a flush, the socket stays open until its queued output has been sent, which can take long with a slow client. If that client keeps sending, receive appends the bytes to the connection's buffer, although its loop no longer handles them. I still want to call readAll(), so that the bytes do not stay in the socket's own buffer, but then discard them when closing is set. finish() can also clear any frames or partial frame left in the buffer, since they are ignored from then on.

For callers, the one visible difference is that pump() may leave reports waiting when a client is far behind. The receiver simulator calls pump() directly, and for a client that reads normally its reports still go out in that call. The public description of pump speaks of sending every waiting report, so a client that has fallen behind becomes a deliberate exception to that wording. All the new state fits in Connection, which is defined here, so the class declaration does not change.

A test should use a fake device with plenty of queued reports and a client that does not read. After enough pumps, some reports must remain in the device; once the client reads, all of them must arrive in their original order. A second case should send a Write while reports are held and check that Written comes after every waiting report. A third should make the device disappear while reports are held, and expect the remaining ones before the disconnect.

@@ -2,9 +2,12 @@
  * Serves the devices of a HidEnumerator to clients on a local socket, from the Qt event loop.
  * Incoming bytes go from accept's handlers to receive, which cuts them into frames, and on to
  * handle, which acts on the device and writes the answer. While a device is open, a timer also
- * runs pump, which forwards input reports and notices a device that has gone. A connection ends in
- * two steps: finish closes the device and the socket, and forget later removes the entry once the
- * socket reports that it is disconnected.
+ * runs pump, which forwards input reports and notices a device that has gone. When a client does
+ * not keep up and too much output is queued on its socket, pump leaves further reports in the
+ * device's ring, and they go on once the socket has caught up. Answers are not held back, nor are
+ * the reports that have to go out ahead of one. A connection ends in two steps: finish closes the
+ * device and the socket, and forget later removes the entry once the socket reports that it is
+ * disconnected.
  */
 #include "platform/sockethid/SocketHidServer.h"
 
@@ -35,6 +38,38 @@
     // Set once by finish(). The entry stays in the list until forget(), and meanwhile no more
     // frames are handled and no reports are sent.
     bool closing = false;
+    // Set while reports are left in the device's ring because the client does not keep up.
+    bool holdingReports = false;
+
+    // Unsent bytes on the socket at which reports are held back. A report of 65 bytes makes a
+    // frame of 70, so this is more than 900 of them, well above the 256 that a ring is sure to
+    // hold; a client that reads at all steadily does not get here.
+    static constexpr qint64 kMaxBacklog = 64 * 1024;
+    // Held reports go on when the unsent bytes have fallen below this. It is well under the
+    // maximum, so that a slow client is not fed one report for each few bytes it reads.
+    static constexpr qint64 kResumeBacklog = 16 * 1024;
+
+    // Whether one more report may be queued now. Also keeps holdingReports up to date, which
+    // decides which of the two marks counts.
+    [[nodiscard]] bool roomForReport()
+    {
+        const qint64 backlog = socket->bytesToWrite();
+        holdingReports = backlog >= (holdingReports ? kResumeBacklog : kMaxBacklog);
+        return !holdingReports;
+    }
+
+    void sendReport(const QByteArray& report)
+    {
+        socket->write(encodeFrame(FrameType::Report, report));
+    }
+
+    // Empties the device's ring onto the socket, whatever is queued there already. Only for the
+    // cases where the reports cannot wait; the device must be open.
+    void sendAllReports()
+    {
+        while (const std::optional<QByteArray> report = device->read())
+            sendReport(*report);
+    }
 };
 
 namespace {
@@ -153,6 +188,12 @@
             if (Connection* c = find(socket))
                 receive(*c);
         });
+        // Held reports go on as soon as the client has read enough, without waiting for the next
+        // pump.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (Connection* c = find(socket); c && c->holdingReports)
+                sendReports(*c);
+        });
         // Queued: a connection is forgotten only after the handler that closed it has returned.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); }, Qt::QueuedConnection);
         // Bytes that came before readyRead was connected may bring no further signal, so they are
@@ -164,7 +205,13 @@
 
 void SocketHidServer::receive(Connection& connection)
 {
-    connection.buffer.append(connection.socket->readAll());
+    const QByteArray received = connection.socket->readAll();
+    // A closing connection stays open until its client has taken the last answers, and the client
+    // may go on sending meanwhile. Those bytes are read, so that they do not gather in the socket,
+    // and dropped, since no more frames are handled.
+    if (connection.closing)
+        return;
+    connection.buffer.append(received);
     // One read may bring several frames, or part of one, which waits in the buffer for the next
     // read. handle() may finish the connection, and frames behind that point are then ignored; the
     // reference stays valid because finish() does not remove the entry.
@@ -230,7 +277,11 @@
         const bool written = connection.device && connection.device->write(payload);
         if (connection.device)
             Q_EMIT reportWritten(payload, written);
-        sendReports(connection);
+        // All of them, even when the client is behind: the reports a write produced have to go out
+        // before its Written frame. The device is asked for again because a slot may have called
+        // pump(), which closes the connection of a device that has gone.
+        if (connection.device)
+            connection.sendAllReports();
         if (!connection.closing)
             socket.write(encodeFrame(FrameType::Written, QByteArray(1, written ? '\1' : '\0')));
         // Checked after the answer is written, so a client whose write made the device vanish
@@ -250,8 +301,15 @@
 {
     if (!connection.device || connection.closing)
         return;
-    while (std::optional<QByteArray> report = connection.device->read())
-        connection.socket->write(encodeFrame(FrameType::Report, *report));
+    // The room is checked before the read, because a report cannot be put back into the ring. What
+    // is left there waits for the socket to catch up; if the ring fills meanwhile, the device drops
+    // reports and counts them, as it does for any reader that is too slow.
+    while (connection.roomForReport()) {
+        const std::optional<QByteArray> report = connection.device->read();
+        if (!report)
+            return;
+        connection.sendReport(*report);
+    }
 }
 
 void SocketHidServer::pump()
@@ -260,11 +318,15 @@
     for (const std::unique_ptr<Connection>& c : connections_) {
         if (!c->device || c->closing)
             continue;
-        // Reports first, then the presence check, so that what a departing device still hands out
-        // is sent before finish() closes it.
+        // Reports first, then the presence check, because a failed read is one way to learn that
+        // the device has gone.
         sendReports(*c);
-        if (!c->device->isPresent())
-            finish(*c, true);
+        if (c->device->isPresent())
+            continue;
+        // What a departing device still hands out is sent before finish() closes it. That includes
+        // reports held back so far, since no later pump will come for them.
+        c->sendAllReports();
+        finish(*c, true);
     }
 }
 
@@ -277,6 +339,8 @@
     if (connection.closing)
         return;
     connection.closing = true;
+    // Frames not handled by now are ignored, so they need not be kept while the socket closes.
+    connection.buffer.clear();
     if (connection.device) {
         connection.device->close();
         connection.device.reset();
